The line editor fuzz target records the editor's line in two different ways. At an Enter or Esc, the event, the line's bytes and the overflow mark are joined into one string. At the end of a run, the bytes and the overflow flag are read again into separate fields. In the joined form, a typed plus sign at the end of a line looks the same as the overflow mark. Record the line the same way in both places, with event, bytes and overflow compared separately, so that the pieces-against-whole check is easier to read and trust. The bytes fed to the editor must stay the same.

The target checks that bytes fed in pieces give the same result as the same bytes fed whole, and a Run holds what is compared. Today a Run describes the editor's line in two forms. Each entry in ends is a std::string built from a prefix, either "enter:" or "escape:", then the bytes of editor.line(), then a "+" when editor.overflowed() is true. After the last piece, the same two facts are read again, this time into run.line and run.overflowed.

The duplication is small, but it sits in the code that defines what "same" means here. Anyone who wants to compare one more property of the line has to add it in two places and in two styles: once as another piece of a string format, and once as a field. The string format also makes the reader work out that the prefix and the trailing "+" are an encoding made up by the target, not something the editor returns.

The encoding also loses information. If the keys are "ab+" and then Enter, the entry is "enter:ab+". If an overflowed editor reported the bytes "ab", its entry at Enter would be "enter:ab+" as well, and Run's defaulted operator== would treat the two as equal. With separate values, the first is an enter event with bytes "ab+" and overflowed false, and the second is an enter event with bytes "ab" and overflowed true, so they differ.

I should not overstate that case. The capacity is 32 and the loop already requires the line to fit in it. If the editor keeps a full buffer on overflow, an entry holds 32 bytes plus the mark, which is one character more than any line that did not overflow can produce, so nothing collides. However, its interface only promises that a line longer than the buffer is kept as overflowed, and it says nothing about which bytes line() then returns. A fuzz target should not depend on that detail to tell two outcomes apart.

The direct solution is one small value for the line, holding its bytes and the overflow flag, and one function that reads it from a const LineEditor. An entry in ends then becomes the LineEditor::Event together with that value, and the final state of a Run uses the same value next to escape_pending. Defaulted equality on each struct keeps the comparison as short as it is now. Keeping strings and moving the formatting into a helper would also remove the repetition, but the ambiguous "+" would remain. Escaping the mark would only add more format to explain.

The order of operations in the loop matters. The line has to be copied before editor.clear(), because clear empties the line and wipes the buffer, and line() returns a span over that buffer. The new value therefore owns a std::string and does not hold the span. The size requirement stays where it is, after each feed, so it still covers feeds that end with no event. The function that reads the line names std::span, so the file should include that header directly. The comment on the invariants should also say that a line means its bytes and whether it overflowed.

For ordinary input the recorded facts are the same as before. With keys "hi", Enter, "x", the present code gives ends holding "enter:hi", then line "x" and overflowed false. The new code gives one entry with the enter event, bytes "hi" and overflowed false, then a final line with bytes "x" and overflowed false. The comparison can only become stricter: any two runs that are equal in the new form are also equal in the old one.

The target is its own test, so what needs checking is that it still builds and that an existing corpus, if there is one, still passes. Useful seeds are a short line ending in a typed "+", a line of exactly 32 characters, and one of 33, each followed by Enter. Because the editor documents that pieces and whole give the same result, I expect the stricter comparison to hold for all of them. A failure would point to a real difference in the event, the bytes or the overflow flag.

@@ -5,10 +5,12 @@
 //   heap block of exactly its size, which AddressSanitizer guards);
 // - the line is never longer than the buffer;
 // - the bytes fed in pieces (cut where the input's first byte says) give
-//   the same Enters and Escs, the same lines at each and the same state at
-//   the end as the same bytes fed whole.
+//   the same Enters and Escs, the same line at each (its bytes and whether
+//   it overflowed) and the same state at the end as the same bytes fed
+//   whole.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,30 @@
 
 constexpr std::size_t capacity = 32;
 
+// The editor's line at one moment: its bytes, and whether more was typed
+// than the buffer holds.
+struct Line {
+  std::string bytes;
+  bool overflowed = false;
+  bool operator==(const Line&) const = default;
+};
+
+// A copy, so that it outlives the editor's next clear().
+Line line_of(const LineEditor& editor) {
+  const std::span<const char> bytes = editor.line();
+  return {std::string(bytes.begin(), bytes.end()), editor.overflowed()};
+}
+
+// An Enter or Esc, with the line at it.
+struct End {
+  LineEditor::Event event = LineEditor::Event::none;
+  Line line;
+  bool operator==(const End&) const = default;
+};
+
 struct Run {
-  std::vector<std::string> ends;  // each Enter or Esc with the line at it
-  std::string line;
-  bool overflowed = false;
+  std::vector<End> ends;
+  Line line;  // what is left after the last piece
   bool escape_pending = false;
   bool operator==(const Run&) const = default;
 };
@@ -44,14 +66,11 @@
       require(editor.line().size() <= capacity, "line within the buffer");
       piece.remove_prefix(fed.taken);
       if (fed.event == LineEditor::Event::none) continue;
-      run.ends.push_back((fed.event == LineEditor::Event::enter ? "enter:" : "escape:") +
-                         std::string(editor.line().begin(), editor.line().end()) +
-                         (editor.overflowed() ? "+" : ""));
+      run.ends.push_back({fed.event, line_of(editor)});
       editor.clear();
     }
   }
-  run.line.assign(editor.line().begin(), editor.line().end());
-  run.overflowed = editor.overflowed();
+  run.line = line_of(editor);
   run.escape_pending = editor.escape_pending();
   return run;
 }
